The tests for the FloodFill helper check only part of what its header promises. Every picture is filled from the top-left pixel, lime is the only colour matched, the one seed outside the image is out in both directions, and the image is always opaque RGB32. A fill that could not move upwards would still pass. Please cover seeds elsewhere in the picture, a colour just short of the matched one, matching a colour other than lime, seeds just past each edge, translucent pixels and images in other formats. No existing check may be lost.

The header of FloodFill makes several promises. The fill recolours the pixels that share exactly the match colour and are joined to the seed through their edges. Nothing changes when the seed lies outside the image or has another colour. Alpha is ignored in the comparison, and the image ends up as Format_RGB32. I want the tests to hold the helper to each of these, and the present table test reaches only some of them.

The present test takes a picture before, a picture after and a fill colour, and it always calls FloodFill with the match kLime and, except for one seed outside the image, with the seed {0, 0}. The data function says so in its comment: the seed is the top-left pixel. That is a handy starting point, but it means the region always has to grow away from the top of the image.

The consequence is concrete. None of the five rows needs an upward step. In the winding path, the fill goes down the left side, right along the second row, down to the last row and then left along it. A FloodFill that looked only left, right and down would pass every row, although it would leave part of a face unfilled when seeded from the middle.

So the seed becomes a column of the table. Take the existing walled picture, three rows of "##.#". From QPoint(0, 0) the expected result stays three rows of "FF.#". From QPoint(3, 2), which is the bottom of the right-hand strip, the result must be three rows of "##.F". The fill can get that only by climbing two rows. The present test has no way to state this second case.

A cross seeded in its centre asks for one step in each of the four directions. A ring around a lone lime pixel, seeded at its bottom right corner, asks the fill to go all the way round in both axes, and it shows that the enclosed pixel stays lime. These pictures are small enough to check by eye, which matters because the expected picture is itself written by hand.

The word "exactly" in the header is untested as well. The pictures contain only pure lime and black before the fill, so a comparison with some tolerance would pass. I add a letter 'o' for a green of 254 instead of 255 and expect it to act as a wall. In "#o#", "#oo", "###" the fill from the top left runs down and along the bottom, giving "Fo#", "Foo", "FFF". The top right pixel stays lime, because only near-lime pixels touch it by an edge.

The match colour is lime in both calls of the present test, so a helper that ignored its match argument would go unnoticed. Rather than double the table, I fill each result back: same seed, the fill colour as the match and lime as the new colour. The picture must then equal the one it started from. This also holds for the two rows where nothing changes, since a black seed matches neither colour, and filling lime with lime is a no-op both ways.

The lambda that paints a picture lives inside the test function, and the new tests need it too. I move it to the helpers ahead of TBlinkingLed under the name Picture and teach it the letter 'o'. It keeps forcing 'F' opaque, as the lambda does. Repeating the loop in each test would be the alternative, but then the meaning of the letters could drift between them.

The seed outside the image is {-1, 5}. The pictures are two to four rows high, so that point is outside both horizontally and vertically. A bounds check that looked at only one axis, or one that accepted x equal to the width, would still refuse it. I keep this check for every row, so nothing is lost, and I add a separate test with one seed just past each edge.

That test uses a picture of two rows of "###", so the four seeds are (-1, 0), (3, 0), (0, -1) and (0, 2). All its pixels are lime on purpose. If the helper clamped the seed to the edge, or if (3, 0) were read as the first pixel of the next row, the seed would match and the picture would turn red. With black at the border, the same mistake could pass unseen. Separate data rows also mean that a failure names the edge.

The pictures are created as Format_RGB32, so the promise about the final format is true before FloodFill even runs. I add a test that converts a small picture to ARGB32, RGB888 and Indexed8 first. It checks that the conversion took effect, then that the result is Format_RGB32 with the right pixels. Lime and black survive all three conversions exactly. Indexed8 is the most telling of them, because a palette made from that picture has no need to contain red.

Alpha gets its own test, since the letters describe only opaque colours. Three lime pixels in an ARGB32 image have alpha 255, 128 and 0, and the match is passed with alpha 0. All three must become red. A comparison of whole 32-bit values would treat 0xFF00FF00 and 0x8000FF00 as different colours and stop after the first pixel, or would not start at all with that match. I take the header at its word here and expect alpha to be ignored on both sides.

I leave some things out. The header does not say which format an image has after a call that changes nothing, so the seeds past the edges are tried only on RGB32 images. It does not say what becomes of alpha in the fill colour either, so the fills stay opaque. Very large regions would probe how the helper walks the image, and the header gives no limit to test against. Asserting any of this would pin down the present implementation and not a promise.

The five existing pictures keep their names and their expected results, and each now states the seed it had implicitly. All the comparisons stay comparisons of whole images, so a stray pixel anywhere still fails. What remains to be checked is a run against the real FloodFill, because my expectations come from its documented behaviour. If one of them fails, either the helper or its header comment is probably wrong, and that is worth knowing.

@@ -3,7 +3,8 @@
  * face is recoloured into the on and off images. It also covers the FloodFill helper, how often
  * the lamp repaints, stretched painting, blinking with OnTimer, mouse events and the accessible
  * checked state. CompareRecoloured checks a lamp image pixel by pixel against the raw resource,
- * and TBlinkingLed waits on blink ticks with 10-second timeouts.
+ * and TBlinkingLed waits on blink ticks with 10-second timeouts. The FloodFill tests write their
+ * images as rows of letters, which Picture draws.
  */
 #include "aled.h"
 #include "floodfill.h"
@@ -22,6 +23,10 @@
 constexpr QRgb kLime = 0xFF00FF00;
 // Opaque silver, the default off colour.
 constexpr QRgb kSilver = 0xFFC0C0C0;
+// Green one step short of lime, which a fill that matches lime must not enter.
+constexpr QRgb kNearLime = 0xFF00FE00;
+// Opaque red, the usual fill colour of the FloodFill tests.
+constexpr QRgb kRed = 0xFFFF0000;
 
 const char *ResourceOf(TALed::TLEDStyle style)
 {
@@ -60,6 +65,21 @@
         }
 }
 
+// Draws rows of letters as an RGB32 image: '#' is lime, 'o' nearly lime, 'F' the fill colour and
+// '.' black.
+QImage Picture(const QStringList &rows, QRgb fill)
+{
+    QImage image(rows[0].size(), rows.size(), QImage::Format_RGB32);
+    for (int y = 0; y < rows.size(); ++y)
+        for (int x = 0; x < rows[y].size(); ++x) {
+            const QChar c = rows[y][x];
+            // 'F' is forced opaque so that it compares equal with the filled RGB32 pixels.
+            image.setPixel(x, y, c == '#' ? kLime : c == 'o' ? kNearLime
+                                 : c == 'F' ? (fill | 0xFF000000) : qRgb(0, 0, 0));
+        }
+    return image;
+}
+
 // A lamp switched on with a short blink period, counting its blink steps.
 struct TBlinkingLed
 {
@@ -183,22 +203,33 @@
 
     void floodFillStaysInsideConnectedRegion_data()
     {
-        // '#' lime, '.' black; the seed is the top-left pixel; 'F' marks where the fill must land.
+        // The letters are those of Picture; 'F' marks where a fill from the seed must land.
         QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QPoint>("seed");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<QRgb>("fill");
         QTest::newRow("wall splits the face")
-            << QStringList{"##.#", "##.#", "##.#"} << QStringList{"FF.#", "FF.#", "FF.#"} << qRgb(255, 0, 0);
+            << QStringList{"##.#", "##.#", "##.#"} << QPoint(0, 0) << QStringList{"FF.#", "FF.#", "FF.#"} << kRed;
+        // Seeded at the bottom, so the fill has to climb.
+        QTest::newRow("other side of the wall")
+            << QStringList{"##.#", "##.#", "##.#"} << QPoint(3, 2) << QStringList{"##.F", "##.F", "##.F"} << kRed;
+        QTest::newRow("inner seed spreads to every side")
+            << QStringList{".#.", "###", ".#."} << QPoint(1, 1) << QStringList{".F.", "FFF", ".F."} << kRed;
+        QTest::newRow("ring leaves its island")
+            << QStringList{"#####", "#...#", "#.#.#", "#...#", "#####"} << QPoint(4, 4)
+            << QStringList{"FFFFF", "F...F", "F.#.F", "F...F", "FFFFF"} << kRed;
+        QTest::newRow("nearly lime is a wall")
+            << QStringList{"#o#", "#oo", "###"} << QPoint(0, 0) << QStringList{"Fo#", "Foo", "FFF"} << kRed;
         // Only pixels sharing an edge are connected; diagonal neighbours are not filled.
         QTest::newRow("corners do not connect")
-            << QStringList{"#.#", ".#.", "#.#"} << QStringList{"F.#", ".#.", "#.#"} << qRgb(255, 0, 0);
+            << QStringList{"#.#", ".#.", "#.#"} << QPoint(0, 0) << QStringList{"F.#", ".#.", "#.#"} << kRed;
         QTest::newRow("winding path is followed")
-            << QStringList{"#...", "####", "...#", "####"} << QStringList{"F...", "FFFF", "...F", "FFFF"}
-            << qRgb(255, 0, 0);
+            << QStringList{"#...", "####", "...#", "####"} << QPoint(0, 0)
+            << QStringList{"F...", "FFFF", "...F", "FFFF"} << kRed;
         QTest::newRow("seed of another colour changes nothing")
-            << QStringList{".##", "###"} << QStringList{".##", "###"} << qRgb(255, 0, 0);
+            << QStringList{".##", "###"} << QPoint(0, 0) << QStringList{".##", "###"} << kRed;
         QTest::newRow("fill with the matched colour changes nothing")
-            << QStringList{"##", "##"} << QStringList{"##", "##"} << kLime;
+            << QStringList{"##", "##"} << QPoint(0, 0) << QStringList{"##", "##"} << kLime;
     }
 
     void floodFillStaysInsideConnectedRegion()
@@ -206,24 +237,67 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QFETCH(QRgb, fill);
-        const auto paint = [](const QStringList &rows, QRgb fillColour) {
-            QImage image(rows[0].size(), rows.size(), QImage::Format_RGB32);
-            for (int y = 0; y < rows.size(); ++y)
-                for (int x = 0; x < rows[y].size(); ++x) {
-                    const QChar c = rows[y][x];
-                    // 'F' is forced opaque so that it compares equal with the filled RGB32 pixels.
-                    image.setPixel(x, y, c == '#' ? kLime : c == 'F' ? (fillColour | 0xFF000000) : qRgb(0, 0, 0));
-                }
-            return image;
-        };
-        QImage image = paint(before, fill);
-        FloodFill(image, {0, 0}, kLime, fill);
-        QCOMPARE(image, paint(after, fill));
-
-        QImage untouched = paint(before, fill);
+        QFETCH(QPoint, seed);
+        const QImage drawn = Picture(before, fill);
+        QImage image = drawn;
+        FloodFill(image, seed, kLime, fill);
+        QCOMPARE(image, Picture(after, fill));
+        // Filling back matches the fill colour instead of lime and must restore the picture.
+        FloodFill(image, seed, fill, kLime);
+        QCOMPARE(image, drawn);
+
+        QImage untouched = drawn;
         // A seed outside the image must leave it untouched.
         FloodFill(untouched, {-1, 5}, kLime, fill);
-        QCOMPARE(untouched, paint(before, fill));
+        QCOMPARE(untouched, drawn);
+    }
+
+    void floodFillIgnoresSeedPastAnEdge_data()
+    {
+        QTest::addColumn<QPoint>("seed");
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("right") << QPoint(3, 0);
+        QTest::newRow("above") << QPoint(0, -1);
+        QTest::newRow("below") << QPoint(0, 2);
+    }
+
+    void floodFillIgnoresSeedPastAnEdge()
+    {
+        QFETCH(QPoint, seed);
+        // All lime, so a seed clamped or wrapped into the image would fill it.
+        const QImage drawn = Picture(QStringList{"###", "###"}, kRed);
+        QImage image = drawn;
+        FloodFill(image, seed, kLime, kRed);
+        QCOMPARE(image, drawn);
+    }
+
+    void floodFillConvertsToRgb32_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("argb32") << QImage::Format_ARGB32;
+        QTest::newRow("rgb888") << QImage::Format_RGB888;
+        QTest::newRow("indexed8") << QImage::Format_Indexed8;
+    }
+
+    void floodFillConvertsToRgb32()
+    {
+        QFETCH(QImage::Format, format);
+        QImage image = Picture(QStringList{"#.#", "##."}, kRed).convertToFormat(format);
+        QCOMPARE(image.format(), format);
+        FloodFill(image, {0, 0}, kLime, kRed);
+        QCOMPARE(image.format(), QImage::Format_RGB32);
+        QCOMPARE(image, Picture(QStringList{"F.#", "FF."}, kRed));
+    }
+
+    void floodFillIgnoresAlpha()
+    {
+        // Lime throughout, from opaque to fully transparent; the match is transparent too.
+        QImage image(3, 1, QImage::Format_ARGB32);
+        image.setPixel(0, 0, kLime);
+        image.setPixel(1, 0, qRgba(0, 255, 0, 128));
+        image.setPixel(2, 0, qRgba(0, 255, 0, 0));
+        FloodFill(image, {0, 0}, qRgba(0, 255, 0, 0), kRed);
+        QCOMPARE(image, Picture(QStringList{"FFF"}, kRed));
     }
 
     void repeatedValueDrawsOnce()
